The locale comparison says much of what matters only through colour, strikethrough, fill and small drawings. These include which words were removed or added, how full a field is, the popularity and rank of each keyword chip, and how a phrase moved in seven days. A phrase row gives assistive technology just the phrase itself. Someone using a screen reader therefore can't follow the comparison. Please give the heading line, the word rows, the keyword rows and the phrase table text that carries this information for assistive technology. What is painted must stay as it is.

The purpose of this view is to show what differs between the live and the prepared listing, and it shows that with paint. In `field`, a removed word differs from a kept one by its colour role and by `setStrike`, and an added word differs from a plain one by its colour role and a fill. The mark itself, `DiffWord::Mark`, goes no further than those choices. Neither `liveRow` nor `nextRow` carries any text of its own for assistive technology.

The other sections have the same gap. The heading line in `head` turns `bar.status()` into a colour, so the verdict on a count is visible but never worded. The keyword row is a plain `QWidget` holding `KeywordChipView` children, and these paint popularity as a bar and rank as a badge. In the phrase table, `line->setAccessibleName(qs(phrase.term))` gives the phrase and nothing about its popularity or its movement.

The individual `TextPiece` children probably expose their text at best. Even then a listener would hear the same words twice, once from each row, with no hint of which words changed. So the information has to sit on the row, where the relation between the words is known, and not on the single piece.

I therefore want a small group of functions in the anonymous namespace that turn model values into sentences, and each section sets the result on the host it already creates. The functions take the model's own types, so they don't depend on any widget. The class declaration stays untouched, which matters because the private methods are declared in the header and I want this to remain internal to the view.

One alternative is to set a name on every marked `TextPiece`, such as "Free, removed". That spreads one statement over many small widgets, and a listener has to visit each word to learn whether anything changed. Another is to put visible words such as "removed" beside the text, but that changes the layout for everyone and uses up width in a flowing row. Accessible text on the row avoids both problems.

For the word rows, one function takes a heading, the words, the mark to look for and the word that introduces the marked ones. Take a field titled "Name" whose `liveWords` are Word and Quest as kept and Free as removed, and whose `nextWords` are Word and Quest as plain and Puzzle as added. Today both rows have an empty accessible name. With the new code the live row is named "Name, live text: Word Quest Free. Removed: Free" and the next row "Name, prepared text: Word Quest Puzzle. Added: Puzzle".

An unchanged field has only the next row, and its label piece is empty. Calling that row "prepared text" would leave the listener waiting for a live counterpart, so its heading becomes "Name, unchanged". Two texts can also count as different while no word carries the mark, perhaps because only the case or the punctuation differs. The sentence then ends after the text and doesn't announce an empty list. A field without words says "no text", which covers a locale that has no live subtitle yet.

For the heading line I reuse the `LimitBar` that already feeds the bar. Its status is bad above the limit, good from 90 % of it and warn below that. The wording follows those three values: "over the limit", "well filled" and "room left". With a count of 17 and a limit of 30 the name becomes "Name: 17 of 30 characters, room left". A count of 30 against 30 is not above the limit, so it reads "well filled", in agreement with the bar's colour. Building the sentence from the same `bar` object means the two can't drift apart.

Each keyword is followed by its notes in parentheses, because the keywords themselves are separated by commas. The notes hold the tone when it is added or seasonal, then the popularity, then the rank. A kept keyword gets no tone word, since it is the ordinary case. A missing popularity is spoken as "popularity not tracked", which matches the dashed bar that `KeywordChipView` draws for it. An empty chip list reads "none", so the row isn't silent. The row of dropped keywords exists only when something was dropped, and its name lists them after "Dropped keywords".

The phrase rows keep their accessible name exactly as it is, because other code or tests may look a row up by its phrase. The figures go into the accessible description instead. For a phrase with popularity 45, rank 8 today and rank 11 seven days ago, the description is empty today and becomes "popularity 45, rank 8, 3 better than 7 days ago". I take the direction and the distance from `rankChange`, which also decides the painted arrow, so the spoken and the painted change agree.

`rankChange` returns nothing both when a rank is missing and when the rank is unchanged. On screen the slope drawing can still tell these cases apart, but a sentence has to name them. So I check the two optionals before calling it: neither rank, no rank today, no rank seven days ago, and only then an empty change, which at that point can only mean unchanged. With this order the two optionals are dereferenced only where they hold a value.

The locale line at the top is a good place for a short overview, since it comes first. It names the locale, says for both fields whether they changed, counts the prepared keywords, and mentions dropped keywords and tracked phrases when there are any. I don't count added keywords there. `KeywordChip::Tone` has a single value per chip, so a seasonal keyword may also be new, and a count of the added tone could be too low. The line's help text stays where it is.

Nothing has to be refreshed later, because the view builds its widgets once from a model that it keeps and never updates. Accessible names and descriptions are not painted and don't take part in size hints, so layout and drawing stay the same. The file comment should mention the new duty, and so should the comments on `head` and `field`. How a particular screen reader orders a named row and its children still has to be checked by hand.

A test should build the view from a hand-made model and read the strings back. It should pin the two word rows of a changed field, the single row of an unchanged one and a field without live words. It should also cover the three limit verdicts with the boundary at the limit itself, a chip without popularity or rank, and the five rank combinations. Finally it should check that a phrase row's accessible name is still the bare phrase.

@@ -3,12 +3,14 @@
  * each build one section under the parent they are given and return its host, which the
  * constructor stacks in a column inside an OutlineBox. The name, subtitle and keyword sections
  * share one kind of heading line, with a limit bar and a count. Nothing here updates the widgets
- * later, so a changed model needs a new view.
+ * later, so a changed model needs a new view. What the sections say by colour, strike, fill or
+ * drawing is also set in words, as accessible text on the rows, for those who can't see it.
  */
 #include "boards/listing/widgets/LocaleDiffView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "boards/listing/widgets/FlowRow.h"
@@ -29,6 +31,99 @@
     return new TextPiece(value, font, std::move(color), parent);
 }
 
+// The functions below put into words what the sections show by colour, strike, fill or drawing.
+// Their results become accessible names and descriptions; none of them is painted.
+
+// "1 keyword", "2 keywords".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An overview of the whole comparison. It gives no number of added keywords: a chip has one tone
+// only, so a new keyword that is seasonal would be missed by such a count.
+QString spokenSummary(const LocaleDiffModel& model) {
+    QStringList parts;
+    parts << qs(model.locale);
+    for (const FieldDiff* diff : {&model.name, &model.subtitle})
+        parts << qs(diff->title) + (diff->differs ? " changed" : " unchanged");
+    parts << counted(model.chips.size(), "keyword");
+    if (!model.removed.empty()) parts << counted(model.removed.size(), "keyword") + " dropped";
+    if (!model.phrases.empty()) parts << counted(model.phrases.size(), "tracked phrase");
+    return parts.join(", ");
+}
+
+// The count against its limit, with the verdict that the bar gives by its colour.
+QString spokenLimit(const QString& title, const LimitBar& bar) {
+    const QString figures =
+        title + ": " + QString::number(bar.count) + " of " + QString::number(bar.limit) + " characters, ";
+    switch (bar.status()) {
+        case LimitStatus::bad: return figures + "over the limit";
+        case LimitStatus::good: return figures + "well filled";
+        case LimitStatus::warn: break;
+    }
+    return figures + "room left";
+}
+
+// The whole text of a row, then once more the words that carry `mark`, introduced by `verb`. The
+// second part is left out when no word carries it, as when two texts differ only in case.
+QString spokenWords(const QString& heading, const std::vector<DiffWord>& words, DiffWord::Mark mark,
+                    const QString& verb) {
+    QStringList all;
+    QStringList marked;
+    for (const DiffWord& word : words) {
+        all << qs(word.text);
+        if (word.mark == mark) marked << qs(word.text);
+    }
+    QString spoken = heading + ": ";
+    spoken += all.isEmpty() ? QString("no text") : all.join(" ");
+    if (!marked.isEmpty()) spoken += ". " + verb + ": " + marked.join(", ");
+    return spoken;
+}
+
+QString spokenPopularity(const std::optional<std::int64_t>& pop100) {
+    if (!pop100) return "popularity not tracked";
+    return "popularity " + QString::number(*pop100);
+}
+
+// A keyword with its notes in brackets, since commas separate the keywords from each other. A kept
+// keyword is the ordinary case and gets no word for its tone.
+QString spokenChip(const KeywordChip& chip) {
+    QStringList notes;
+    if (chip.tone == KeywordChip::Tone::added) notes << "added";
+    if (chip.tone == KeywordChip::Tone::seasonal) notes << "seasonal";
+    notes << spokenPopularity(chip.pop100);
+    if (chip.rank)
+        notes << "rank " + QString::number(*chip.rank);
+    else
+        notes << "no rank";
+    return qs(chip.keyword) + " (" + notes.join(", ") + ")";
+}
+
+QString spokenChips(const std::vector<KeywordChip>& chips) {
+    if (chips.empty()) return "Prepared keywords: none";
+    QStringList spoken;
+    for (const KeywordChip& chip : chips) spoken << spokenChip(chip);
+    return "Prepared keywords: " + spoken.join(", ");
+}
+
+QString spokenDropped(const std::vector<std::string>& keywords) {
+    QStringList spoken;
+    for (const std::string& keyword : keywords) spoken << qs(keyword);
+    return "Dropped keywords: " + spoken.join(", ");
+}
+
+// Today's rank and the way it came in 7 days. rankChange gives nothing both for a missing rank and
+// for an unchanged one, so the missing ranks are dealt with before it is asked.
+QString spokenRank(const std::optional<std::int64_t>& rank, const std::optional<std::int64_t>& rank7d) {
+    if (!rank && !rank7d) return "no rank today or 7 days ago";
+    if (!rank) return "no rank today, rank " + QString::number(*rank7d) + " 7 days ago";
+    const QString today = "rank " + QString::number(*rank);
+    if (!rank7d) return today + ", no rank 7 days ago";
+    const auto change = rankChange(rank, rank7d);
+    if (!change) return today + ", unchanged in 7 days";
+    return today + ", " + QString::number(change->by) + (change->better ? " better" : " worse") +
+           " than 7 days ago";
+}
 
 }  // namespace
 
@@ -73,19 +168,22 @@
     auto* removed = text("removed", Theme::asCaption(), role(&Theme::badText), host);
     removed->setStrike(true);
     layout->addWidget(removed);
+    // The first line of the view also tells in short what the sections below hold.
+    host->setAccessibleName(spokenSummary(model_));
     setHelp(host, model_.headerHelp());
     return host;
 }
 
 // The heading line of a section: title at the left, then the bar and a text such as "28 / 30" for
-// a count of 28 and a limit of 30. Bar and text come from the same two numbers and so can't
-// disagree.
+// a count of 28 and a limit of 30. Bar, text and accessible name come from the same two numbers
+// and so can't disagree.
 QWidget* LocaleDiffView::head(const std::string& title, int count, int limit, QWidget* parent) {
     auto* host = new QWidget(parent);
     auto* layout = rowLayout(host, 8);
     layout->addWidget(text(qs(title), Theme::asCaption(), role(&Theme::secondary), host), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     const LimitBar bar{count, limit};
+    host->setAccessibleName(spokenLimit(qs(title), bar));
     // The colour function copies `bar`, since it runs at paint time, after this method has
     // returned. The status is turned into a colour there, which lets it follow a change of
     // appearance.
@@ -100,7 +198,8 @@
 
 // Shows one row or two. When the texts differ, the live words come first with the removed ones
 // struck, then the next words with the added ones filled. When they are equal, the live row is
-// left out and the next row alone carries the text.
+// left out and the next row alone carries the text. Each row's accessible name holds its text and
+// names the marked words, as their marks are otherwise seen only in colour, strike and fill.
 QWidget* LocaleDiffView::field(const FieldDiff& diff, QWidget* parent) {
     auto* host = new QWidget(parent);
     auto* column = columnLayout(host, 4);
@@ -115,6 +214,8 @@
     };
     if (diff.differs) {
         auto* liveRow = new QWidget(host);
+        liveRow->setAccessibleName(
+            spokenWords(qs(diff.title) + ", live text", diff.liveWords, DiffWord::Mark::removed, "Removed"));
         auto* flow = new FlowRow(4, liveRow);
         flow->addWidget(label(model_.live, liveRow));
         for (const DiffWord& word : diff.liveWords) {
@@ -129,6 +230,9 @@
         column->addWidget(liveRow);
     }
     auto* nextRow = new QWidget(host);
+    // Without a live row to compare with, the name says that the text is the same in both.
+    nextRow->setAccessibleName(spokenWords(qs(diff.title) + (diff.differs ? ", prepared text" : ", unchanged"),
+                                           diff.nextWords, DiffWord::Mark::added, "Added"));
     auto* flow = new FlowRow(4, nextRow);
     flow->addWidget(label(diff.differs ? model_.next : "", nextRow));
     const QFont wordFont = Theme::font(15, QFont::Medium);
@@ -155,11 +259,13 @@
     setHelp(header, model_.keywordsHelp());
     column->addWidget(header);
     auto* chips = new QWidget(host);
+    chips->setAccessibleName(spokenChips(model_.chips));
     auto* flow = new FlowRow(6, chips);
     for (const KeywordChip& chip : model_.chips) flow->addWidget(new KeywordChipView(chip, chips));
     column->addWidget(chips);
     if (!model_.removed.empty()) {
         auto* removed = new QWidget(host);
+        removed->setAccessibleName(spokenDropped(model_.removed));
         auto* removedFlow = new FlowRow(6, removed);
         removedFlow->addWidget(text("\u2212", Theme::asBody(), role(&Theme::badText), removed));
         for (const std::string& keyword : model_.removed) {
@@ -178,6 +284,7 @@
 // rest. A width changed in one place must be changed in the other.
 QWidget* LocaleDiffView::phraseTable(QWidget* parent) {
     auto* host = new QWidget(parent);
+    host->setAccessibleName("Tracked phrases this listing forms");
     auto* column = columnLayout(host, 0);
     // Returns the widget as well, so a cell can be sized within the addWidget call.
     auto fixed = [](QWidget* widget, int width) {
@@ -204,7 +311,10 @@
     for (const Phrase& phrase : model_.phrases) {
         auto* line = new QWidget(host);
         line->setFixedHeight(30);
+        // The name stays the bare phrase; the figures of the three columns go into the description.
         line->setAccessibleName(qs(phrase.term));
+        line->setAccessibleDescription(spokenPopularity(phrase.pop100) + ", " +
+                                       spokenRank(phrase.rank, phrase.rank7d));
         auto* layout = rowLayout(line, 8);
         auto* term = text(qs(phrase.term), Theme::font(14, QFont::Normal), role(&Theme::primary), line);
         // With the Ignored policy the length of the phrase doesn't count towards the width of the
